In the ratio window, picking a reimbursement category from the list can filter by the wrong code. When two categories have the same name, picking the second filters by the code of the first, and the box then jumps to the first. When a category's name has blanks around it, its name is sent as if it were a code. A category without a name counts as "all". A picked category should filter by its own code and stay selected. A typed listed name should still give that category's code, unlisted text should still count as a code, and an emptied box should mean "all".

The category box is editable, so its content can be either an item picked from the list or text typed by the clerk. FilterShown treats both the same way. It takes currentText, trims it, searches the list with findText and uses the data of the item that comes back. The index of the picked item is never consulted, so the code depends only on the name the box shows.

That loses information when names are not unique. Suppose item 1 is "普通" with code "01", item 2 is "特殊" with code "02" and item 3 is also "特殊" with code "03". If the clerk picks item 3, the typed text is "特殊", findText returns 2 and filter.category becomes "02". FillLists then looks up "02" with findData and selects item 2, so the box moves away from the clerk's choice and the two names look identical on screen.

The trim causes a second failure. Fill puts the name column into the items as it stands, while FilterShown compares a trimmed text with those names exactly. For an item "离休 " with code "05", the search for "离休" returns -1 and the filter gets "离休" as its code. That most likely gives an empty list. An item with no name fails in a third way: the empty text matches the entry at index 0, so the filter becomes empty, and the logic reads an empty category as all categories.

All three cases have one cause, so I want one place that answers which listed item the box stands for. The combo box already knows what was picked through currentIndex. If the item at that index still has the text the box shows, that item is the answer. If the text differs, the clerk has typed something since, and a search by name is right. I put this in a small file-local function, ListedItem, next to Fill, because both rely on the empty entry at index 0.

With that function, picking item 3 returns 3 and the filter gets "03", after which findData("03") selects item 3 again. Picking "离休 " returns that item's index and the filter gets "05", because both sides of the comparison are trimmed. Picking the nameless item returns its index too, so its code is used. Typing "A12" matches nothing, the function returns -1, and FilterShown keeps the trimmed text as the code, as it does today.

I considered making the names unique in the list, for instance by adding the code to each text. That would change what the clerk reads and would break typing a plain name. Using currentIndex alone is not possible either, because in an editable box with NoInsert the index can stay on an old item while the clerk types something else. The text comparison is what tells a live choice from a stale one.

An empty text needs its own rule. When the clerk clears the box, the filter must mean "all", even if the list holds an item without a name. The name search therefore starts at index 1 and is skipped for an empty text, so a nameless item is used only when it is the current item. Typing a name that two items share remains ambiguous, and the first of them is taken. Blanks around names no longer count in that search, so a padded name listed before an exact one now wins for typed text. I accept that for names the clerk cannot tell apart.

Trusting the current index makes a leftover index matter, and FillLists produces one. For an unlisted code it only calls setEditText, which leaves the index on whatever item was selected before. If that was the nameless item and the clerk later clears "A12", the empty text would equal that item's name and the filter would take its code instead of "all". FillLists therefore has to set the index to -1 before it shows the typed code. The order matters, since setting the index to -1 also empties the line edit. It happens while m_filling is still set, as with the other changes FillLists makes.

Two comments have to follow the change. The one in Fill says FilterShown depends on the empty first entry, and that dependency moves to the new function. The one beside NoInsert says FilterShown reads currentText, which is now only part of the story. The signature of FilterShown and the type it returns stay the same, so nothing outside this file has to be adapted.

A test should load categories with a shared name, a name with a trailing blank and a missing name, pick each of them as a clerk would, and check both the category in the logic's filter and the index the box holds afterwards. It should also type a unique listed name, type an unlisted code such as "A12", and clear the box after each. The most useful sequence is the nameless item, then "A12", then an empty text, which must end with an empty category.

@@ -39,7 +39,7 @@
 /// `box` lists `list` after an empty entry: the value in the item's data, the text shown.
 void Fill(QComboBox* box, const MemTable& list, const char* value, const char* text) {
     box->clear();
-    // The empty first entry means "all". FilterShown relies on it by treating only indexes above 0
+    // The empty first entry means "all". ListedItem relies on it by treating only indexes above 0
     // as listed items.
     box->addItem(QString(), QString());
     if (!list.Active())
@@ -48,6 +48,26 @@
     const int v = list.FieldIndex(value), t = list.FieldIndex(text);
     for (int row = 0; row < list.RecordCount(); ++row)
         box->addItem(Q(list.ValueAt(row, t).AsText()), Q(list.ValueAt(row, v).AsText()));
+}
+
+/// The index of the listed item that the text of the editable `box` stands for: the current item
+/// while the box still shows its name, else the first item of that name. Blanks around the names
+/// do not count. -1 when the text stands for no listed item.
+int ListedItem(const QComboBox& box) {
+    const QString shown = box.currentText().trimmed();
+    // Several items may have the same name, and an item may have none. Only the current index
+    // tells which of them was chosen.
+    const int current = box.currentIndex();
+    if (current > 0 && box.itemText(current).trimmed() == shown)
+        return current;
+    // A cleared box means "all", even when the list holds an item without a name.
+    if (shown.isEmpty())
+        return -1;
+    for (int i = 1; i < box.count(); ++i) {
+        if (box.itemText(i).trimmed() == shown)
+            return i;
+    }
+    return -1;
 }
 
 QComboBox* AddBox(QWidget* parent, QHBoxLayout* row, const char* name, const char* label) {
@@ -135,8 +155,9 @@
     m_kind->addItem(Q("综合"), 3);
     m_person = AddBox(panel, row, "cmbIAK25", "人员类别");
     m_category = AddBox(panel, row, "cmbIAW03", "偿付费别");
-    // NoInsert stops typed text from becoming an item. FilterShown reads it from currentText
-    // instead.
+    // NoInsert stops typed text from becoming an item. The current index may therefore belong to
+    // an item chosen earlier, so FilterShown asks ListedItem whether the text is a listed name and
+    // otherwise reads currentText.
     m_category->setEditable(true);
     m_category->setInsertPolicy(QComboBox::NoInsert);
     auto* grouping = new QGroupBox(Q("分组查看"), panel);
@@ -230,13 +251,12 @@
     ratios::RatioFilter filter;
     filter.kind = m_kind->currentData().toInt();
     filter.person = m_person->currentData().toString().toStdString();
-    // A name from the list stands for its code; typed text is taken as a code.
-    const QString typed = m_category->currentText().trimmed();
-    // If a typed name matches item 2, the filter takes item 2's IAW03 code. Text that matches
-    // nothing, such as "A12", is kept as the code "A12". A match at index 0, the empty entry, also
-    // keeps the typed text.
-    const int listed = m_category->findText(typed);
-    filter.category = (listed > 0 ? m_category->itemData(listed).toString() : typed).toStdString();
+    // A listed item stands for its own IAW03 code, also when another item has the same name. Text
+    // that names no item, such as "A12", is kept as the code "A12"; an empty text means "all".
+    const int listed = ListedItem(*m_category);
+    const QString category = listed > 0 ? m_category->itemData(listed).toString()
+                                        : m_category->currentText().trimmed();
+    filter.category = category.toStdString();
     return filter;
 }
 
@@ -272,10 +292,14 @@
     // An empty category selects the empty entry. A code found in the list selects its item. An
     // unlisted code is shown as typed text.
     const int listed = filter.category.empty() ? 0 : m_category->findData(Q(filter.category));
-    if (listed >= 0)
+    if (listed >= 0) {
         m_category->setCurrentIndex(listed);
-    else
+    } else {
+        // No item is current for an unlisted code; otherwise ListedItem could later take the item
+        // chosen before for the clerk's choice. This empties the text, so it comes first.
+        m_category->setCurrentIndex(-1);
         m_category->setEditText(Q(filter.category));
+    }
     m_filling = false;
 }
 
